The bulletin sound tests check the causes of silence in one loop, so a wrong number of notices for one cause hides the results for the causes after it. That loop plays only as an alarm: telling each failure on a test play is not checked there for a missing device or an unreadable file. A file with an extension the player does not support is not tried, nor is a missing file told again after the chosen sound has played. Please have each cause reported as its own test and cover these cases, keeping every present check.

The test EachCauseIsToldOnceAndAMissingFileGivesWayToBeep walks an array of four cases inside one test body. For each case it arranges a fault, builds the player and the alarm, plays three rounds and then looks at the notices. The number of notices is checked with ASSERT_EQ, and a failed ASSERT leaves the whole function. If the first case, the missing device, gave two notices instead of one, the missing file, the unreadable file and the missing module would not run at all, and a single failure would stand for four answers.

The arrangement also makes new cases awkward. The switch selects the fault by c.Cause, so one cause can have just one way of coming about. Yet TSoundFailure::FileUnreadable has two: the content may be garbage, or the file may be of a kind the player does not take. The comment on OnFailure in TAudioEx says that a file of another kind counts as unreadable, but the switch has room for the garbage file only.

The third gap is the kind of play. The loop calls Play(file) without the test flag and expects FNotices[0].Test to be false, so it describes the alarm alone. TSoundAlarm promises that a test play tells every failure, while an alarm tells a cause once until a sound has played without it. That difference deserves a check for each cause, because the settings dialog's test play is where a user would try to find out why nothing is heard.

I describe each case as data. A TCauseCase says which file name is chosen, what stands under that name, whether the device opens, which backend the player gets, which cause is expected and whether something sounds through the fallback. The fault no longer follows from the cause, so garbage.wav and tone.ogg can both lead to FileUnreadable. I prefer this to a larger switch, which would need a second key besides the cause and would still mix the arrangement with the checks.

The cases then run as a value-parameterized GoogleTest suite. SoundAlarmCauseTest derives from the present fixture and builds the file, the device state and the alarm in its SetUp. Each case therefore gets a fresh fixture, and with it an empty list of notices, so FNotices.clear() and the repair of SDL_DISKAUDIOFILE at the end of each pass are no longer needed. Keeping the loop and turning ASSERT_EQ into EXPECT_EQ is not enough, because the next line indexes FNotices[0], which would be out of range when no notice came.

The case name becomes part of the test name, so it has to consist of letters. PrintTo writes that name, and PrintToStringParamName uses it, which gives names ending in NoDevice or FileOfAnotherKind. Without PrintTo, GoogleTest would print the bytes of the struct, including pointer values, which helps nobody and does not make a valid test name. The test keeps its own name, but its full name gains the suite and the case, so anyone who filters by the exact old full name has to adapt the filter.

For the file of another kind I write a valid WAV tone under the name tone.ogg. Tone passes the muxer name "wav" itself, so the extension does not change the content. That matters: if the content were garbage too, the case could not show that the extension alone is enough for a rejection. The expected result is silence, one notice with FileUnreadable, and a text that names the file.

The checks on a notice move into CheckNotice, because two tests now need them. It compares the cause, requires the file's path in the text for the two file causes, and requires Beep.wma in the text when the fallback sounds. These are the same conditions as today. The check that Beep.wma exists moves to SetUp as an ASSERT, so it still guards every case, and writing the garbage file stays an ASSERT as well.

The new test on test plays runs five plays of the same faulty file: test, test, alarm, alarm, test. With NoDevice the expected numbers of notices after each play are 1, 2, 3, 3 and 4. The third play shows that the test plays did not use up the alarm's own notice. The fourth shows that the alarm then stays silent about a known cause, and the fifth that a test play still tells it. Today's loop, given the same case, makes three alarm plays and ends with one notice, so it says nothing about the other order.

The missing file is the special case among the five, since something sounds each time. The play counts as sounded, but through Beep.wma, and the cause still holds. The number of notices must therefore follow the same 1, 2, 3, 3, 4 pattern while Play returns true. I take the expected sound result from the Sounds field, so one test body serves both kinds of case.

Breaking and mending the device is now wanted in several places, and today each of them repeats a qputenv call with a path. I put it into SetDeviceOpens, which points the disk driver either at the normal file or into a folder that does not exist. The reason why this works stays in one comment beside it. SetUp uses the same function for the initial state, so the working path is written once.

The test on repeated causes shows the whole cycle for the device: told, mended by a good play, told again. For the missing file it stops halfway, at the point where Beep sounding does not count as a repair, with three notices in all. I continue from there. The tone plays as asked, the missing file is then played twice, and FileMissing must have been told 2 times, with 4 notices in total. An alarm that told a missing file once and then never again would pass today and fail now.

The last test expects six notices after an ordinary play that follows test plays, but looks at the Test flag of the final one only. A fifth notice wrongly marked as a test would go unnoticed. I check both FNotices[4] and FNotices[5], which requires the size check before them to be an ASSERT. One more ordinary play must leave the number at 6, since both causes have been told and no sound has played in between.

The expectations rest on what the headers of the alarm and the player promise, and on results the present tests already rely on. I leave out plays that interrupt one another, because with a driver delay of 0 their outcome would probably depend on thread timing. I also do not check the wording of the notices beyond the names they must contain, so that the texts can still be improved freely.

@@ -36,6 +36,37 @@
     return LoadSoundModule({QDir::temp().filePath(QStringLiteral("no-such-folder/x.so"))});
 }
 
+// What stands under the name of the chosen file.
+enum class TContent { Tone, Garbage, Nothing };
+
+// One way to a cause: the fault that is arranged and what must come of it.
+struct TCauseCase {
+    const char* Name; // becomes part of the test's name, so letters only
+    TSoundFailure Cause;
+    const char* File;
+    TContent Content;
+    bool DeviceOpens;
+    TSoundBackendSource Backend;
+    bool Sounds; // through the fallback
+};
+
+// GoogleTest shows a case, and names its tests, by this.
+void PrintTo(const TCauseCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const TCauseCase kCauseCases[] = {
+    {"NoDevice", TSoundFailure::NoDevice, "tone.wav", TContent::Tone, false, SoundBackend, false},
+    {"FileMissing", TSoundFailure::FileMissing, "missing.mp3", TContent::Nothing, true,
+     SoundBackend, true},
+    {"FileUnreadable", TSoundFailure::FileUnreadable, "garbage.wav", TContent::Garbage, true,
+     SoundBackend, false},
+    // Good sound data: the extension alone makes the player refuse it.
+    {"FileOfAnotherKind", TSoundFailure::FileUnreadable, "tone.ogg", TContent::Tone, true,
+     SoundBackend, false},
+    {"NoModule", TSoundFailure::NoModule, "tone.wav", TContent::Tone, true, MissingModule, false},
+};
+
 class SoundAlarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +74,7 @@
         // driver write without keeping to real time.
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIODELAY", "0");
-        qputenv("SDL_DISKAUDIOFILE", Disk().toLocal8Bit());
+        SetDeviceOpens(true);
         // Settings() is shared with other tests, so the stored volume is put back in TearDown.
         // Volume 0 is full loudness, which Sounded relies on.
         FOldVolume = Settings().SoundVolume;
@@ -81,6 +112,13 @@
             WriteSoundFile(path.toStdString(), "wav", "pcm_s16le", samples, kAlarmRate, error))
             << error;
         return path;
+    }
+
+    // Whether the plays from now on find a device. The disk driver cannot make a file in a folder
+    // that does not exist, and then the output does not open.
+    void SetDeviceOpens(bool opens) {
+        const QString path = opens ? Disk() : FApp.file(QStringLiteral("no/folder/disk.raw"));
+        qputenv("SDL_DISKAUDIOFILE", path.toLocal8Bit());
     }
 
     // Wires the player and the alarm to each other. The player's end callback uses FAlarm, which
@@ -145,68 +183,80 @@
     int FOutcomes = 0;
     int FOldVolume = 0;
 };
-} // namespace
-
-TEST_F(SoundAlarmTest, EachCauseIsToldOnceAndAMissingFileGivesWayToBeep) {
-    // Without this file the fallback could not sound, and the missing-file case would fail for the
-    // wrong reason.
-    ASSERT_TRUE(QFile::exists(Beep())) << Beep().toStdString();
-    struct Case {
-        const char* Name;
-        TSoundFailure Cause;
-        bool Sounds; // through the fallback
-    };
-    const Case cases[] = {
-        {"no sound device", TSoundFailure::NoDevice, false},
-        {"sound file missing", TSoundFailure::FileMissing, true},
-        {"sound file unreadable", TSoundFailure::FileUnreadable, false},
-        {"sound module missing", TSoundFailure::NoModule, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case is judged by its own notices alone.
-        FNotices.clear();
-        QString file = Tone(QStringLiteral("tone.wav"));
-        TSoundBackendSource backend = SoundBackend;
-        switch (c.Cause) {
-        case TSoundFailure::NoDevice:
-            // The disk driver cannot make its file: the output does not open.
-            qputenv("SDL_DISKAUDIOFILE",
-                    FApp.file(QStringLiteral("no/folder/disk.raw")).toLocal8Bit());
-            break;
-        case TSoundFailure::FileMissing:
-            file = FApp.file(QStringLiteral("missing.mp3"));
-            break;
-        case TSoundFailure::FileUnreadable:
-            file = FApp.file(QStringLiteral("garbage.wav"));
+
+// Runs once for each of kCauseCases, with its fault in place and the alarm made.
+class SoundAlarmCauseTest : public SoundAlarmTest,
+                            public ::testing::WithParamInterface<TCauseCase> {
+protected:
+    void SetUp() override {
+        SoundAlarmTest::SetUp();
+        // Without this file the fallback could not sound, and the missing-file case would fail for
+        // the wrong reason.
+        ASSERT_TRUE(QFile::exists(Beep())) << Beep().toStdString();
+        const TCauseCase& c = GetParam();
+        const QString name = QString::fromLatin1(c.File);
+        FFile = FApp.file(name);
+        if (c.Content == TContent::Tone) {
+            Tone(name);
+        } else if (c.Content == TContent::Garbage) {
             // The extension is a playable one, so the play has to fail on the content.
-            ASSERT_TRUE(WriteWholeFile(file, QByteArray(4000, '\x5a')));
-            break;
-        case TSoundFailure::NoModule:
-            backend = MissingModule;
-            break;
+            ASSERT_TRUE(WriteWholeFile(FFile, QByteArray(4000, '\x5a')));
         }
-        Make(backend);
-        // Three rounds with the same cause must give the same sound result each time but just one
-        // notice in total.
-        for (int round = 1; round <= 3; ++round)
-            EXPECT_EQ(Play(file), c.Sounds) << "round " << round;
-        // Undoes the redirection of the no-device case, so that the following cases can open their
-        // output.
-        qputenv("SDL_DISKAUDIOFILE", Disk().toLocal8Bit());
-
-        ASSERT_EQ(FNotices.size(), 1u);
-        EXPECT_EQ(FNotices[0].Cause, c.Cause);
-        EXPECT_FALSE(FNotices[0].Test);
+        SetDeviceOpens(c.DeviceOpens);
+        Make(c.Backend);
+    }
+
+    void CheckNotice(const TNotice& notice) const {
+        const TCauseCase& c = GetParam();
+        EXPECT_EQ(notice.Cause, c.Cause);
         // Where the file is at fault the notice has to name it, so that the user knows which one
         // to replace.
         if (c.Cause == TSoundFailure::FileMissing || c.Cause == TSoundFailure::FileUnreadable) {
-            EXPECT_TRUE(FNotices[0].Text.contains(file)) << FNotices[0].Text.toStdString();
+            EXPECT_TRUE(notice.Text.contains(FFile)) << notice.Text.toStdString();
         }
         if (c.Sounds) {
-            EXPECT_TRUE(FNotices[0].Text.contains(QStringLiteral("Beep.wma")));
+            EXPECT_TRUE(notice.Text.contains(QStringLiteral("Beep.wma")));
         }
     }
+
+    QString FFile; // the chosen file of the case
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Causes, SoundAlarmCauseTest, ::testing::ValuesIn(kCauseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundAlarmCauseTest, EachCauseIsToldOnceAndAMissingFileGivesWayToBeep) {
+    // Three rounds with the same cause must give the same sound result each time but just one
+    // notice in total.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(Play(FFile), GetParam().Sounds) << "round " << round;
+
+    ASSERT_EQ(FNotices.size(), 1u);
+    EXPECT_FALSE(FNotices[0].Test);
+    CheckNotice(FNotices[0]);
+}
+
+TEST_P(SoundAlarmCauseTest, ATestPlayTellsTheCauseEachTimeAndAnAlarmOnce) {
+    struct TStep {
+        bool Test;
+        bool Tells;
+    };
+    // Neither kind of play uses up the notices of the other: the alarm still tells after two test
+    // plays, and a test play still tells after the alarm has fallen silent.
+    const TStep steps[] = {{true, true}, {true, true}, {false, true}, {false, false}, {true, true}};
+    size_t told = 0;
+    for (const TStep& step : steps) {
+        EXPECT_EQ(Play(FFile, step.Test), GetParam().Sounds);
+        if (step.Tells)
+            ++told;
+        ASSERT_EQ(FNotices.size(), told);
+        if (step.Tells) {
+            EXPECT_EQ(FNotices.back().Test, step.Test);
+        }
+    }
+    for (const TNotice& notice : FNotices)
+        CheckNotice(notice);
 }
 
 TEST_F(SoundAlarmTest, ACauseIsToldAgainOnlyAfterASoundPlayedWithoutIt) {
@@ -215,24 +265,32 @@
     Make();
     // The path is read when a play opens its output, so one player can be broken and mended
     // between plays by changing the variable.
-    qputenv("SDL_DISKAUDIOFILE", FApp.file(QStringLiteral("no/folder/disk.raw")).toLocal8Bit());
+    SetDeviceOpens(false);
     EXPECT_FALSE(Play(tone));
     EXPECT_FALSE(Play(tone));
     EXPECT_EQ(Told(TSoundFailure::NoDevice), 1);
-    qputenv("SDL_DISKAUDIOFILE", Disk().toLocal8Bit());
+    SetDeviceOpens(true);
     EXPECT_TRUE(Play(tone));
-    qputenv("SDL_DISKAUDIOFILE", FApp.file(QStringLiteral("no/folder/disk.raw")).toLocal8Bit());
+    SetDeviceOpens(false);
     EXPECT_FALSE(Play(tone));
     EXPECT_EQ(Told(TSoundFailure::NoDevice), 2) << "the output works again between";
 
     // Beep sounding in place of a missing file does not mend the missing file.
-    qputenv("SDL_DISKAUDIOFILE", Disk().toLocal8Bit());
+    SetDeviceOpens(true);
     EXPECT_TRUE(Play(missing));
     EXPECT_TRUE(Play(missing));
     EXPECT_EQ(Told(TSoundFailure::FileMissing), 1);
     // Two notices for the device and one for the missing file; the plays that sounded as asked
     // added none.
     EXPECT_EQ(FNotices.size(), 3u);
+
+    // The chosen sound playing as asked does mend it: a file missing after that is told again, and
+    // again just once.
+    EXPECT_TRUE(Play(tone));
+    EXPECT_TRUE(Play(missing));
+    EXPECT_TRUE(Play(missing));
+    EXPECT_EQ(Told(TSoundFailure::FileMissing), 2);
+    EXPECT_EQ(FNotices.size(), 4u);
 }
 
 TEST_F(SoundAlarmTest, ATestPlayTellsEveryFailureAndLeavesTheAlarmsOwnNotice) {
@@ -252,6 +310,10 @@
     // An ordinary play still tells both causes, 4 + 2 = 6. Had the test plays counted as telling
     // them, the alarm would stay silent here.
     EXPECT_FALSE(Play(missing));
+    ASSERT_EQ(FNotices.size(), 6u);
+    EXPECT_FALSE(FNotices[4].Test);
+    EXPECT_FALSE(FNotices[5].Test);
+    // Now the alarm has told both, and nothing has sounded since.
+    EXPECT_FALSE(Play(missing));
     EXPECT_EQ(FNotices.size(), 6u);
-    EXPECT_FALSE(FNotices.back().Test);
-}
+}
